The code in `PitchDetector` that turns a set of differences into a period is harder to follow than the method it implements. In `analyse`, the choice of dip runs through a sentinel value, a loop that advances its own counter, and a conversion between positions and lags. In `refine`, one local helper mixes the parabola formula with a boolean that decides where its inputs come from. Please simplify both, so that the dip choice and the interpolation can each be read and checked separately. Detected frequencies, clarity values and the cases that report no pitch must stay exactly as they are.

Two steps decide the period. `analyse` picks a lag from `normalised`, and `refine` moves that lag between samples with a parabola. Both give the results they should, so this is purely a readability problem. The two rules are simple, but each is wrapped in bookkeeping that a reader has to work through before seeing that it is right.

In `analyse`, `found` starts at -1 and a `for` loop looks for the first value below `dipThreshold`. Once it finds one, an inner `while` advances the same `lag` counter that the outer loop owns, copies it into `found` and breaks out. A separate `if (found < 0)` then handles the case without such a dip. That branch already works with iterators: it calls `std::min_element`, converts the result back to an index, and tests the value through the iterator. So one function expresses the same kind of search in two styles, joined by a sentinel.

The standard library already has the first search as well. `std::find_if` over the range from `minimumLag` up to but not including `maximumLag` returns the first value below the threshold, or the end of the range if there is none. Comparing with `last` replaces the -1, and the two cases become the two branches of one `if`. A single iterator, `dip`, holds the answer in both branches, so the clarity is `1.0f - *dip` and the index is needed once, for the call to `refine`.

The walk to the bottom of the dip has to keep its exact bounds. Today it continues while `lag + 1 < maximumLag` and the next value is strictly lower. With iterators the condition is `dip + 1 != last && dip[1] < dip[0]`, which is the same because `last` stands at `maximumLag` and `dip` starts before it. A curve that is still falling at the end of the range stops at `maximumLag - 1` either way, and two equal neighbours stop the walk at the earlier one. The fallback still takes the first of several equal minima, because it is still `std::min_element` over the same range.

Take an example where the values from `minimumLag` = 34 onwards are 0.9, 0.4, 0.12, 0.05, 0.08 and 0.6. With `dipThreshold` at 0.15, the present loop enters at lag 36, walks to lag 37 because 0.05 is lower, and stops because 0.08 is not. `found` is 37 and the clarity is 0.95. With the iterator, `std::find_if` stops at the 0.12, the walk moves to the 0.05, and `refine` receives 37 with the same clarity. If the lowest value in the range is 0.30 instead, both forms take the fallback and give a clarity of 0.70. If it is 0.40, both return no pitch, since `clarityLimit` is 0.35.

In `refine`, the `vertex` lambda does two unrelated jobs. It computes the offset of a parabola's vertex, and through `fromTable` it also chooses between the stored `difference` values and fresh calls to `differenceAt`. A call such as `vertex (lag, true)` says nothing about what `true` means without a look at the lambda, and the nested `at` lambda exists only to serve that flag. Each of the two calls passes a fixed value, so the choice is already known where the call is made.

I therefore keep only the arithmetic in a shared function, `vertexOffset`, which takes the left, middle and right values. The first measurement reads its three values from the table, and the final one calls `differenceAt` for its three lags. Two named lambdas, one per source, would also remove the flag but would repeat the formula. The function uses no state of the class, so it fits in an unnamed namespace in the source file, and the class declaration stays as it is.

The two sources must stay distinct. The table holds `float` values, while `differenceAt` returns `double`, so reading the table for the final measurement could change the last digits of a frequency. Widening the stored values to `double` happens implicitly when they are passed as arguments, which gives the same numbers as the present cast.

The formula and its limits carry over unchanged. For differences 4, 1 and 2 around lag 100, the curvature is 4 and the offset is 0.25, so both forms give 100.25. For 3, 3 and 3 the curvature is 0 and the offset is 0. For 10, 6 and 3 the raw offset is 3.5 and is clamped to 1. The final measurement still adds the offset to `centre` before dividing by `multiple`, so the order of the floating-point operations is kept.

No caller has to change, because `analyse` keeps its signature and results; the tuner benchmark, for one, calls it directly. Tests should pin this down through `analyse`: a steady tone for the thresholded dip, a less clear signal for the fallback, and noise for the rejection. Comparing frequency and clarity with the values from before the change would be stricter than checking the nearest note, since a small slip in the interpolation could leave the note the same.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** The vertex of the parabola through three neighbouring values, as an offset from the
+        middle one: at most one sample either way, and 0 if the values do not curve upwards. */
+    double vertexOffset (double left, double middle, double right) noexcept
+    {
+        const double curvature = left - 2.0 * middle + right;
+        const double offset = curvature > 0.0 ? 0.5 * (left - right) / curvature : 0.0;
+        return std::clamp (offset, -1.0, 1.0);
+    }
+}
 
 PitchDetector::PitchDetector (double sampleRate)
 {
@@ -60,34 +72,27 @@
         normalised[(size_t) lag] = running > 0.0 ? (float) (difference[(size_t) lag] * lag / running) : 1.0f;
     }
 
-    int found = -1;
+    const auto first = normalised.begin() + minimumLag, last = normalised.begin() + maximumLag;
+    auto dip = std::find_if (first, last, [] (float value) { return value < dipThreshold; });
 
-    for (int lag = minimumLag; lag < maximumLag; ++lag)
+    if (dip != last)
     {
-        if (normalised[(size_t) lag] < dipThreshold)
-        {
-            // The bottom of this dip.
-            while (lag + 1 < maximumLag && normalised[(size_t) lag + 1] < normalised[(size_t) lag])
-                ++lag;
-
-            found = lag;
-            break;
-        }
+        // The bottom of this dip.
+        while (dip + 1 != last && dip[1] < dip[0])
+            ++dip;
     }
-
-    if (found < 0)
+    else
     {
         // No dip under the threshold: the deepest one, if it is clear enough.
-        const auto deepest = std::min_element (normalised.begin() + minimumLag, normalised.begin() + maximumLag);
-        found = (int) (deepest - normalised.begin());
+        dip = std::min_element (first, last);
 
-        if (*deepest > clarityLimit)
+        if (*dip > clarityLimit)
             return {};
     }
 
     Pitch pitch;
-    pitch.clarity = 1.0f - normalised[(size_t) found];
-    const double period = refine (window, found);
+    pitch.clarity = 1.0f - *dip;
+    const double period = refine (window, (int) (dip - normalised.begin()));
 
     if (period <= 0.0)
         return {};
@@ -98,17 +103,9 @@
 
 double PitchDetector::refine (const float* window, int lag) const noexcept
 {
-    // Vertex of the parabola through the difference at lag - 1, lag, lag + 1.
-    const auto vertex = [this, window] (int centre, bool fromTable)
-    {
-        const auto at = [&] (int l) { return fromTable ? (double) difference[(size_t) l] : differenceAt (window, l); };
-        const double left = at (centre - 1), middle = at (centre), right = at (centre + 1);
-        const double curvature = left - 2.0 * middle + right;
-        const double shift = curvature > 0.0 ? 0.5 * (left - right) / curvature : 0.0;
-        return centre + std::clamp (shift, -1.0, 1.0);
-    };
-
-    const double first = vertex (lag, true);
+    // A first measurement, from the stored differences at lag - 1, lag, lag + 1.
+    const auto stored = difference.begin() + lag;
+    const double first = lag + vertexOffset (stored[-1], stored[0], stored[1]);
 
     // The same measurement at the largest multiple of the period within reach: its
     // interpolation error, divided by the multiple, falls well under a cent.
@@ -138,7 +135,10 @@
     if (centre <= 1 || centre >= maximumLag)
         return first;
 
-    return vertex (centre, false) / multiple;
+    const double offset = vertexOffset (differenceAt (window, centre - 1),
+                                        differenceAt (window, centre),
+                                        differenceAt (window, centre + 1));
+    return (centre + offset) / multiple;
 }
 
 PitchDetector::Note PitchDetector::describe (double frequency, double referenceHz) noexcept
